The time-domain window's half-space test runs the forward calculation for one chargeable model only, 10 percent, and bounds the first decay value between 0 and 10. A response with a constant offset, or one that ignores the chargeability grid, could still fall inside that range.

Please add a case for a homogeneous half-space with zero chargeability. It should use the same three channels and check that both decay windows come out as practically zero at every receiver. The existing half-space test must keep its checks, and its upper bound should follow the chargeability it models.

The half-space test gives the line a DC channel and two decay windows at 0.02 and 0.2, opens the window, and overwrites the four model grids with constants: 50.0 for resistivity, 10.0 for chargeability, 0.1 for tau and 0.5 for the exponent. It then calls ForwardCalculation and, near the end, requires the first calculated value to be above 0.0 and below 10.0. Chargeability is therefore exercised at a single value.

The two bounds are wide, and they have to be, because the exact decay at 0.02 depends on the Cole-Cole parameters and on how the window is evaluated. They cannot tell a response driven by ModelCharge from one that carries a constant extra term. The one model whose answer is known without any reference value is the half-space with no chargeability. It has nothing to relax, so the decay windows must be zero whatever the resistivity, tau and exponent are.

Take a forward run that adds a spurious 0.5 to each window, and suppose the correct first value for the 10 percent model is 4.0. The present bounds see 4.5, which lies between 0.0 and 10.0, so they accept it. With chargeability 0.0 the same fault gives 0.5 where 0.0 is expected, and a tolerance of 0.05 rejects it. A correct run gives about 4.0 in the first case and about 0.0 in the second, and both pass.

A second example is a run that never reads the chargeability grid and uses some fixed positive value instead. With the 10 percent model it can still return a first value such as 3.0, and the bounds hold. With the grid set to 0.0 it would still return 3.0, and the new case fails by a factor of sixty over the tolerance. This is the kind of wiring mistake that a test of the window, as opposed to the engine alone, ought to catch.

I could run the zero model inside the existing test as a second ForwardCalculation on the same window. I prefer a separate test. A second run on the same window probably takes a shorter preparation path, so a failure there would mix two questions, and a failed assertion in the first half would hide the second. A fresh window with one forward run follows the same route as the existing case and differs only in the chargeability.

A separate test needs the same channels and the same kind of model, and copying both blocks would let the two cases drift apart. I therefore move the channel set-up into the fixture as GiveDecayChannels and the grid filling into FillHalfSpace, which takes the chargeability in percent. The other three constants stay fixed inside it, since no case needs to vary them. The nested conditional that chose a value by comparing grid pointers becomes four direct fills with the same numbers.

In the existing test the chargeability becomes a local constant of 10.0, passed to FillHalfSpace and used again in the upper bound. The bound then says what it means: the decay of a half-space stays below its chargeability. Its value is unchanged, so the check is exactly as strict as before, and the lower bound of 0.0 is untouched. The order of the steps is the same too: channels first, then the opening of the window, then the fill, then the forward run.

The tolerance needs some thought. Comparing with exactly 0.0 would be fragile, because the decay is probably obtained from a numerical transform and small rounding residues are legitimate. A value of 0.05 is half a percent of the 10 percent used in the chargeable case, which leaves room for rounding and still exposes an offset of any practical size. A relative tolerance is no use here, since the expected value is zero.

There is also the risk of a test that passes because it checked nothing. The channel set-up presets the calculated values to NoValue, so I assert for both windows that the value is no longer NoValue before comparing it. I also count the receivers and require more than three, as the chargeable case does. The grids must not be empty before they are filled, otherwise the loops in FillHalfSpace would silently do nothing and the run would use whatever model the window has.

The new case replaces ShowModalWindow with an empty function, so triggering the menu action prepares the window without blocking. The fixture keeps the previous function in keptModal_, and its TearDown probably puts it back, so later tests should not be affected. What the case should pin down is narrow: zero chargeability gives practically zero in channels 1 and 2 at every receiver. I leave the DC channel out, because its value says nothing about the decay and its unit would still have to be checked.

@@ -68,23 +68,37 @@
     form->TimeLapseMenus1->Fullwaveforminversion1->trigger();
     return shown;
   }
+  // The line's readings get a DC channel and two windows.
+  void GiveDecayChannels() {
+    timelapsrec dc, w1, w2;
+    dc.Kind = w1.Kind = w2.Kind = channelkind::IPWindow;
+    w1.Time = 0.02;
+    w2.Time = 0.2;
+    w1.Name = "W1";
+    form->raw.ChannelList = arofchannelM{dc, w1, w2};
+    for (source& s : form->data.Sources)
+      for (grpar& g : s.receivers) {
+        g.channels = arofdoubleM{100.0, 5.0, 2.0};
+        g.channelsCalc = arofdoubleM(3, NoValue);
+      }
+  }
+  // The window's model := a homogeneous half-space of the chargeability (percent).
+  static void FillHalfSpace(TTDform& window, double chargeability) {
+    auto fill = [](ararofdoubleM& grid, double v) {
+      for (arofdoubleM& c : grid)
+        for (double& x : c) x = v;
+    };
+    fill(window.Grids.ModelRes, 50.0);
+    fill(window.Grids.ModelCharge, chargeability);
+    fill(window.Grids.ModelTau, 0.1);
+    fill(window.Grids.ModelExp, 0.5);
+  }
   void (*keptModal_)(QWidget&) = nullptr;
 };
 
 TEST_F(TDFormWindowTest, OpensOnTheDecaysAndAHalfSpaceGivesOneDecayEverywhere) {
   ASSERT_NO_FATAL_FAILURE(OpenExample());
-  // The line's readings get a DC channel and two windows.
-  timelapsrec dc, w1, w2;
-  dc.Kind = w1.Kind = w2.Kind = channelkind::IPWindow;
-  w1.Time = 0.02;
-  w2.Time = 0.2;
-  w1.Name = "W1";
-  form->raw.ChannelList = arofchannelM{dc, w1, w2};
-  for (source& s : form->data.Sources)
-    for (grpar& g : s.receivers) {
-      g.channels = arofdoubleM{100.0, 5.0, 2.0};
-      g.channelsCalc = arofdoubleM(3, NoValue);
-    }
+  GiveDecayChannels();
   static int shown;
   shown = 0;
   TMainForm::ShowModalWindow = [](QWidget&) { ++shown; };
@@ -96,15 +110,8 @@
   EXPECT_EQ(window->ComboBox1->itemText(0).toStdString(), "W1");
   // A homogeneous chargeable half-space: every array measures the same decay.
   ASSERT_FALSE(window->Grids.ModelRes.IsEmpty());
-  for (ararofdoubleM* grid : {&window->Grids.ModelRes, &window->Grids.ModelCharge,
-                              &window->Grids.ModelTau, &window->Grids.ModelExp}) {
-    const double v = grid == &window->Grids.ModelRes      ? 50.0
-                     : grid == &window->Grids.ModelCharge ? 10.0
-                     : grid == &window->Grids.ModelTau    ? 0.1
-                                                          : 0.5;
-    for (arofdoubleM& c : *grid)
-      for (double& x : c) x = v;
-  }
+  const double chargeability = 10.0;
+  FillHalfSpace(*window, chargeability);
   window->ForwardCalculation();
   double first = NoValue;
   int values = 0;
@@ -118,7 +125,7 @@
     }
   EXPECT_GT(values, 3);
   EXPECT_GT(first, 0.0);
-  EXPECT_LT(first, 10.0);
+  EXPECT_LT(first, chargeability);
 
   // "Forward" draws the calculated values into their pane.
   TPseudoSection2d& calculated = *window->PseudoSection2d6;
@@ -141,6 +148,29 @@
   window->hide();
 }
 
+// Without chargeability nothing decays: both windows are 0 at every receiver.
+TEST_F(TDFormWindowTest, AHalfSpaceWithoutChargeabilityGivesNoDecay) {
+  ASSERT_NO_FATAL_FAILURE(OpenExample());
+  GiveDecayChannels();
+  TMainForm::ShowModalWindow = [](QWidget&) {};
+  form->TimeLapseMenus1->Fullwaveforminversion1->trigger();
+  auto* window = qobject_cast<TTDform*>(ProgramWindow("TTDform"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(window->Grids.ModelRes.IsEmpty());
+  FillHalfSpace(*window, 0.0);
+  window->ForwardCalculation();
+  int values = 0;
+  for (const source& s : form->data.Sources)
+    for (const grpar& g : s.receivers) {
+      for (int channel : {1, 2}) {
+        ASSERT_NE(g.channelsCalc[channel], NoValue);
+        EXPECT_NEAR(g.channelsCalc[channel], 0.0, 0.05);
+      }
+      ++values;
+    }
+  EXPECT_GT(values, 3);
+}
+
 }  // namespace
 }  // namespace qv
 
